The serial EEPROM load benchmark times the load of the whole memory, but nothing checks what the load stored. The header parse has already filled the image from the chip, so a load that stores nothing would still reach its goal.

A load should count only if the image afterwards holds the bytes now on the chip. The program should also time loads of 1, 16 and 256 bytes beside the same raw window reads, because the fixed cost of a call disappears in 2048 reads. Report the short loads for reference, without a verdict, and keep the existing whole-load goal as it is.

`BM_SerialEEPROMLoad` calls `load` in the timed loop, and the only thing it looks at afterwards is whether the status is fatal. That is a weak condition for a benchmark with a goal, because a load that returns early with a clean status is faster than a correct one. The program would then print a better ratio for a broken load.

Comparing the image with the chip after the loop is the obvious remedy, but on its own it proves nothing. The rig calls `readHeader` before `open`, and that call is documented as reading the whole chip into the image. The two therefore agree before the first timed load. The chip has to change between the header parse and the loads, so that only a load that really stores its bytes can make them agree again.

I make that change at the end of the `tRig` constructor, directly in the virtual chip's bytes. From address 1024 upwards, each byte becomes its address modulo 251. The serial EEPROM image is built with a default fill of 0xFF, and no remainder modulo 251 reaches 255, so every byte there differs from what the parse left in the image. The period of 251 also means that data stored at a wrong offset would normally fail to match, which a constant pattern would not show. An alternative is to dirty the image through `writeCached`, but that leaves pending marks in the cache and mixes a second path into a benchmark about reading.

Address 1024 matters because the three checksummed regions have to stay intact. The layout starts them at 0x100 by default, and their data and framing should fit well below 1024, which I check against the sizes the constructor assigns. If the pattern reached into a region, a path that verifies checksums could refuse the chip for a reason that has nothing to do with loading.

Take a load that returns success and stores nothing. Today its status is not fatal, its time is kept, and the goal line compares it with the raw reads. With the comparison, the image still holds 0xFF at address 1024 while the chip holds 20, since 1024 modulo 251 is 20. `imageMatchesChip` returns false and the run is marked with an error. The goal reporter skips runs with an error, so no goal line appears for that load. A correct load puts 20 at 1024 and 39 at 2047, and its run counts as before.

The comparison reads the image with `readCached`, which is allowed in every access state, and passes byte order 1, which leaves the bytes as they are. It runs after the loop, when the library has stopped timing, so neither the copy nor the comparison adds to the measured time. I make it conditional on `rig.ready`, because a memory that did not open already has its own error and a second message about the image would only distract.

For short loads I use `readIntoCache`, the public call that takes an address and a count. `readDirect` also takes a range, but it fills a caller's buffer and may verify the regions it touches, so it is a different operation from the load this program measures. With a count of 1, the range checks, the status handling and any setup around the transfer are set against a single window read, whereas the whole load spreads them over 2048 reads. Counts of 16 and 256 show how quickly that share falls. All three ranges start at 1024, so the comparison has fresh bytes to look for at every size.

The baselines need the same starting address and count as the loads they stand beside. I move the existing raw loop into `readWindowRaw`, which takes both, and let the whole-memory and range baselines call it. `BM_SameBytesThroughRawWindowReads` keeps its name and still makes 2048 reads from address 0, so the existing goal finds it and its limit of 1.3 keeps its meaning. The range goals use a limit of 0, which the goal report prints as a ratio for reference only. I have no measured basis for a stricter number, and a single byte is bound to look expensive beside one bare read.

A run of the program should pin down three things. The whole-load benchmark must finish without an error and keep its goal line. Each of the three range loads must pass its comparison and pair with the baseline of the same argument, because the goal names include the count after the slash. Finally, disabling the store in a scratch build of the load should make the comparison fail, which shows that the pattern does its job.

@@ -1,7 +1,9 @@
 // Loading the Zenk boards' serial EEPROM into its RAM image (2048 byte reads through port 0's window
 // of the virtual chip, each stored in the image), beside the same 2048 window reads made raw through
 // the kernel layer on the same board, programmed for reading by the memory itself, each byte stored
-// in an image of the same size.
+// in an image of the same size. Loads of short ranges, where the fixed cost of a call shows, stand
+// beside the same raw reads for reference. After the timed loads of a run the image is compared with
+// the chip, whose bytes changed since the header parse, so that a load that stores nothing fails.
 #include "goalReport.h"
 
 #include "support/catalogRecords.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -22,6 +25,11 @@
 
 using nQXHLOG100::tStatus2;
 constexpr std::uint32_t kSize = 2048;
+// Where the range loads start: the rig's three regions end below it, so the bytes from here on can
+// change without touching a checksum.
+constexpr std::uint32_t kRangeStart = 1024;
+// The byte order of a transfer that leaves the bytes as they are.
+constexpr std::uint32_t kBytesAsStored = 1;
 
 // A parsed image behind port 0 and the memory over it, open for reading.
 struct tRig {
@@ -43,10 +51,21 @@
         memory->readHeader(status);
         memory->open(status);
         ready = board->helperCode == 0 && status.isNotFatal() && board->ports.windowEnabled(0);
+        // The header parse left the chip's erased bytes (0xFF) in the image; none of these is 0xFF.
+        for (std::uint32_t i = kRangeStart; i < kSize; ++i)
+            board->chip.bytes()[i] = static_cast<std::uint8_t>(i % 251);
     }
     ~tRig() {
         memory.reset();
         board.reset();
+    }
+
+    // Whether the image holds the chip's bytes of [address, address + count).
+    bool imageMatchesChip(std::uint32_t address, std::uint32_t count) {
+        std::vector<std::uint8_t> cached(count);
+        tStatus2 status;
+        memory->readCached(address, count, cached.data(), status, kBytesAsStored);
+        return status.isNotFatal() && std::equal(cached.begin(), cached.end(), board->chip.bytes().begin() + address);
     }
 };
 
@@ -58,23 +77,46 @@
         rig.memory->load(status);
         if (status.isFatal()) state.SkipWithError("the load failed");
     }
+    if (rig.ready && !rig.imageMatchesChip(0, kSize)) state.SkipWithError("the image differs from the chip");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
 }
 BENCHMARK(BM_SerialEEPROMLoad)->Unit(benchmark::kMicrosecond);
 
-void BM_SameBytesThroughRawWindowReads(benchmark::State& state) {
+void BM_SerialEEPROMRangeLoad(benchmark::State& state) {
+    const auto count = static_cast<std::uint32_t>(state.range(0));
     tRig rig;
     if (!rig.ready) state.SkipWithError("the memory did not open");
-    auto* window = static_cast<const std::uint8_t*>(rig.board->at(qxtest::tSerialEEPROMBoard::kWindowOffset));
-    std::vector<std::uint8_t> image(kSize);
     for (auto _ : state) {
-        for (std::uint32_t i = 0; i < kSize; ++i) image[i] = nQXWEP100_memoryRead8(window + i);
+        tStatus2 status;
+        rig.memory->readIntoCache(kRangeStart, count, status);
+        if (status.isFatal()) state.SkipWithError("the range load failed");
+    }
+    if (rig.ready && !rig.imageMatchesChip(kRangeStart, count)) state.SkipWithError("the range differs from the chip");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+}
+BENCHMARK(BM_SerialEEPROMRangeLoad)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The baselines' one body: count raw window reads from address, each byte stored in an image.
+void readWindowRaw(benchmark::State& state, std::uint32_t address, std::uint32_t count) {
+    tRig rig;
+    if (!rig.ready) state.SkipWithError("the memory did not open");
+    auto* window = static_cast<const std::uint8_t*>(rig.board->at(qxtest::tSerialEEPROMBoard::kWindowOffset + address));
+    std::vector<std::uint8_t> image(count);
+    for (auto _ : state) {
+        for (std::uint32_t i = 0; i < count; ++i) image[i] = nQXWEP100_memoryRead8(window + i);
         benchmark::DoNotOptimize(image.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
+
+void BM_SameBytesThroughRawWindowReads(benchmark::State& state) { readWindowRaw(state, 0, kSize); }
 BENCHMARK(BM_SameBytesThroughRawWindowReads)->Unit(benchmark::kMicrosecond);
+
+void BM_SameRangeThroughRawWindowReads(benchmark::State& state) {
+    readWindowRaw(state, kRangeStart, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SameRangeThroughRawWindowReads)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -82,5 +124,11 @@
     return qxbenchgoal::runWithGoals(
         argc, argv,
         {{"serial EEPROM load", "BM_SerialEEPROMLoad", "BM_SameBytesThroughRawWindowReads", 1.3,
-          "2048 raw window reads, each byte stored in an image"}});
+          "2048 raw window reads, each byte stored in an image"},
+         {"serial EEPROM load of 1 byte", "BM_SerialEEPROMRangeLoad/1", "BM_SameRangeThroughRawWindowReads/1", 0,
+          "1 raw window read, its byte stored in an image"},
+         {"serial EEPROM load of 16 bytes", "BM_SerialEEPROMRangeLoad/16", "BM_SameRangeThroughRawWindowReads/16", 0,
+          "16 raw window reads, each byte stored in an image"},
+         {"serial EEPROM load of 256 bytes", "BM_SerialEEPROMRangeLoad/256", "BM_SameRangeThroughRawWindowReads/256", 0,
+          "256 raw window reads, each byte stored in an image"}});
 }
